When the recording settings are rebuilt from the stored defaults, a stored frame rate of 0, a negative rate or text that is not a number is accepted as it stands. Such a rate should give way to the system's default rate, so that a recording starts with a usable one.

The rebuild passes kRecordFPS through take(), which asks only whether the key holds a valid QVariant. For most settings that is the right question, because a stored 0 is a real choice: the comment on take() names a kCountDowntimer of 0 as one. For a frame rate it is too weak, since 0 or -5 frames per second describes no recording. The code that uses the rate probably derives a frame interval from it, so a bad value would surface far from its source.

I don't want to tighten hasKey() or take(), because a stored 0 or false must keep winning for the other settings. A separate member of SettingsRebuild, takeAtLeast(), can carry the minimum beside the fallback, and only kRecordFPS goes through it, with a minimum of 1. I replace an unusable rate with the default instead of raising it to 1, because one frame per second is hardly what anyone wants. I set no upper limit, as nothing here says which rate is too high.

With lionOrLater true, a stored 0 gives 0 today and will give 20, and a stored "fast" stays "fast" today and will also give 20. With lionOrLater false, both will give 15. A stored 30 gives 30 before and after. The check reads the value with toLongLong() and its success flag, so a missing value fails the check and gets the default as it does now. A usable value is inserted as it was stored, so the text "30" stays text and isn't converted to a number.

The comment above hasKey() says that a stored 0 wins, so it needs to mention the exception. Tests should pin down 0, a negative number and non-numeric text falling back to the default, 1 being kept as the boundary value, and a kCountDowntimer of 0 still winning. Settings handed over through setRecordingProperties() replace the map directly and do not pass through this rebuild, so this check does not touch them.

@@ -20,7 +20,7 @@
 namespace {
 
 // A key that is there with an invalid value counts as missing, so it gets the default. A stored 0
-// or false is valid and wins.
+// or false is valid and wins, except where takeAtLeast() sets a minimum above it.
 bool hasKey(const QVariantMap &map, const QString &key)
 {
     return map.contains(key) && map.value(key).isValid();
@@ -36,6 +36,15 @@
     void take(const QString &key, const QVariant &fallback)
     {
         result.insert(key, hasKey(stored, key) ? stored.value(key) : fallback);
+    }
+    // For a number that is useless below a minimum: a stored value below it, or one that is not a
+    // number, counts as missing. With kRecordFPS, the minimum 1 and the default 20, a stored 30
+    // gives 30, while a stored 0, -5 or "fast" gives 20.
+    void takeAtLeast(const QString &key, qint64 minimum, const QVariant &fallback)
+    {
+        bool isNumber = false;
+        const qint64 number = stored.value(key).toLongLong(&isNumber);
+        result.insert(key, isNumber && number >= minimum ? stored.value(key) : fallback);
     }
     // For values that have no sensible default: the key stays absent from the result, so readers
     // must expect that.
@@ -108,7 +117,8 @@
                                         .arg(QDir::homePath(), QStringLiteral("Pictures/Ravik"),
                                              QStringLiteral("RavikLibrary.libRavik")));
     const bool lionOrLater = RKSystem::isOSGreaterThanOrEqual(kOSVersion10_7);
-    settings.take(kRecordFPS, lionOrLater ? 20 : 15);
+    // A stored rate below one frame per second describes no recording, so it gets the default too.
+    settings.takeAtLeast(kRecordFPS, 1, lionOrLater ? 20 : 15);
     settings.take(kRecordDocumentPath, recordDocumentPath());
     settings.take(kRecordFilePath, recordFilePath());
     settings.result.insert(kIsApplicationRunningInFullScreen, QStringLiteral("0"));
